When a Bezier curve overshoots its keys, the timelines pass on values that mean nothing. A fade with a bouncing ease can give a slot an alpha above 1 or below 0, and a constraint mix or an IK softness can turn negative between two ordinary keys. Colour channels and constraint mixes should stay within 0 to 1, and IK softness should not fall below 0, while a curve overshoots. Values that an author keys outside those limits must still be reached. Bones and path positions should keep their overshoot, since it is wanted there.

The interpolation in `valuesAt()` is one expression for every property: the current key plus the difference to the next key times `percent`. It treats all numbers alike and places no limit on the result. That is right as long as `percent` lies between 0 and 1, because the result then lies between the two keys.

`percent` does not have to lie there. `setBezier()` takes two control points, and its comment asks only that the x values stay within 0 to 1. The y values are unrestricted, and a y above 1 or below 0 is the usual way to write an ease that swings past its target. For such a curve, the eased share of change goes above 1 or below 0 for part of the span.

Take control points (0.25, 1.5) and (0.75, 1.5). At the middle of the curve, where t is 0.5, x is 0.5 and y is 1.25. With keys at times 0 and 1, a lookup at 0.5 therefore gives a `percent` of about 1.25. If the keyed alpha runs from 0 to 1, the present expression gives 1.25. If it runs from 1 to 0, it gives -0.25. Neither is a usable alpha, and whatever later turns it into a byte or a blend factor probably does not expect it.

The same happens to constraint values. An IK softness keyed from 20 to 0 on that curve comes out as -5, although the softness is a distance. A mix keyed from 1 to 0 comes out as -0.25, which would push the constrained bones away from the target. In both cases the author has set two perfectly valid keys, and the invalid number appears only between them.

For other properties the overshoot is the whole point. A bone that swings past its resting place, or a path position that runs a little too far and returns, is what such an ease is made for. Limiting `percent` itself to 0 to 1 inside the curve lookup would be the shortest remedy, but it would flatten those movements as well. So the limit has to depend on the property, and `percent` has to stay as it is.

I also decide against limiting `percent` just for colours and mixes. Such a property can overshoot sensibly as long as there is room for it. A channel keyed from 0.2 to 0.8 with a `percent` of 1.25 reaches 0.95, which is a valid colour and part of the ease. Holding it at 0.8 would lose motion for no reason. The range that matters is that of the property and not the gap between the two keys.

That leads to a small `ValueRange` with a low and a high end, and to `validRange()`, which names the range for a timeline type and a value index. Colour, two-colour, transform constraint and path mix values are all shares from 0 to 1. In an IK key, index 0 is the mix, with the same range, and index 1 is the softness, which has a lower end of 0 and no upper end. Everything else gets the default range, whose ends are infinite, so clamping against it changes nothing.

Bend direction, compress and stretch also sit in the IK key, at indexes 2 to 4. They get no range, because they are held from key to key and their interpolated values are not meant to be used. Giving them a range would suggest that an interpolated bend direction has a meaning.

Scale deserves a thought, because a scale easing from 1 to 0 with overshoot becomes negative for a moment and mirrors the bone. I leave it unlimited all the same. A negative scale is a valid pose, unlike a negative alpha, and bone motion is where authors use overshoot on purpose. Changing it would alter the look of animations that are correct today.

Keys outside the nominal range need care. An author may key a transform mix of 1.5 deliberately, and a plain clamp to 0 to 1 would make the value drop to 1 as soon as the curve overshoots, then jump back at the key. So `interpolate()` widens the range to include both neighbouring keys before it clamps. From 1 to 1.5 with a `percent` of 1.25, the raw result is 1.625 and the limited one is 1.5. From 1.5 to 1 the raw result is 0.875, which is inside the widened range and stays.

The clamp runs only when `percent` is below 0 or above 1. For any other `percent`, the function returns the same expression that `valuesAt()` computes now, so linear and stepped keys and curves without overshoot give the numbers they give today. Skipping the clamp there also avoids a rounding difference at the edge of a key, since a result that misses a key by the last bit is passed on as it is.

I put this into `valuesAt()` and not into each `apply()`. The limit needs both neighbouring keys in order to widen the range, and `valuesAt()` is where both are at hand, together with the timeline type. An `apply()` sees only the finished number and could no longer tell an overshoot from a deliberate key. The mix by alpha that follows then starts from a sound value, and with an alpha between 0 and 1 and a sound base it probably stays sound.

The last key keeps its own path. It has no successor, so its values are copied as they stand and no range is applied. I handle it before the loop with a plain copy, so that the loop can assume a next key and the pointer to that key is formed only where it exists. The function still returns true in that case, and it still leaves `out` alone before the first key.

A test should use the curve above with keys at 0 and 1. At time 0.5, a slot alpha keyed from 0 to 1 should be 1, one from 1 to 0 should be 0, and one from 0.2 to 0.8 should be about 0.95. An IK softness from 20 to 0 should be 0, and a transform mix from 1 to 1.5 should stop at 1.5. A bone translation from 0 to 100 should still pass 100 and reach about 125, which pins down that movement keeps its overshoot. The infinite ends come from `std::numeric_limits`, so the `<limits>` header is needed as well.

@@ -5,6 +5,8 @@
  * under MixPose::Current from what the skeleton holds now, and before its first key a timeline
  * then changes nothing. Events are not mixed but gathered by time range through collectEvents().
  * Keys must be set in rising time order, because the lookup is a binary search.
+ * A Bezier may overshoot its keys. Movement follows it freely, but colour channels, constraint
+ * mixes and IK softness are then kept within the values that make sense for them.
  */
 #include "platform/skeleton/Animation.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pl {
 
@@ -31,6 +34,56 @@
 Color4F blendColor(const Color4F& base, const Color4F& value, float alpha) {
     return {blend(base.r, value.r, alpha), blend(base.g, value.g, alpha),
             blend(base.b, value.b, alpha), blend(base.a, value.a, alpha)};
+}
+
+// The values that make sense for a property, both ends included. By default there is no limit.
+struct ValueRange {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+};
+
+// The range of the value at `index` within a key of the given timeline type. Bone values, path
+// positions and path spacings have none: there an overshoot is a movement like any other.
+ValueRange validRange(TimelineType type, int index) {
+    ValueRange range;
+    switch (type) {
+    // Colour channels and mixes are all shares.
+    case TimelineType::Color:
+    case TimelineType::TwoColor:
+    case TimelineType::TransformConstraint:
+    case TimelineType::PathConstraintMix:
+        range.low = 0;
+        range.high = 1;
+        break;
+    case TimelineType::IkConstraint:
+        // Index 0 is the mix and index 1 the softness, a distance without an upper end. The
+        // values after them hold from key to key, so no range applies to them.
+        if (index == 0) {
+            range.low = 0;
+            range.high = 1;
+        } else if (index == 1) {
+            range.low = 0;
+        }
+        break;
+    default:
+        break;
+    }
+    return range;
+}
+
+// The value `percent` of the way between two neighbouring keys. An overshooting curve gives a
+// percent below 0 or above 1, and only then is the result limited: from 0 to 1 at 1.25 a colour
+// channel gives 1, while from 0.2 to 0.8 it still gives 0.95.
+float interpolate(float from, float to, float percent, const ValueRange& range) {
+    float value = from + (to - from) * percent;
+    if (percent >= 0 && percent <= 1) {
+        return value;
+    }
+    // Keys may lie outside the range on purpose. The range is widened to take them in, so that
+    // the value does not jump when it arrives at such a key.
+    float low = std::min({range.low, from, to});
+    float high = std::max({range.high, from, to});
+    return std::clamp(value, low, high);
 }
 
 // Discrete keys (attachments, draw order, flags) follow whichever entry dominates a mix.
@@ -69,7 +122,9 @@
 
 // Samples the curve from (0, 0) to (1, 1) with the two given control points, x being time and y
 // progress. Only the inner points are stored, since the ends are fixed. Both control x values
-// should lie in 0 to 1, so that x never runs backwards; getCurvePercent() relies on that.
+// should lie in 0 to 1, so that x never runs backwards; getCurvePercent() relies on that. The y
+// values are free: outside 0 to 1 they can make the curve overshoot, and getCurvePercent() then
+// gives shares below 0 or above 1.
 void CurveTimeline::setBezier(int frame, float cx1, float cy1, float cx2, float cy2) {
     kinds[size_t(frame)] = CurveKind::Bezier;
     float* out = &samples[size_t(frame * (SAMPLES - 1) * 2)];
@@ -129,7 +184,8 @@
 }
 
 // Leaves `out` untouched when it returns false. Callers rely on this by filling it with setup or
-// neutral values beforehand. `out` needs room for valuesPerFrame floats.
+// neutral values beforehand. `out` needs room for valuesPerFrame floats. Where the curve
+// overshoots, each value is kept within the range that validRange() gives for it.
 bool CurveTimeline::valuesAt(float time, float* out) const {
     int frame;
     float percent;
@@ -138,10 +194,13 @@
     }
     const float* current = &values[size_t(frame * valuesPerFrame)];
     // The last key has no successor, and reading one would run past the end of values.
-    bool last = size_t(frame) + 1 >= times.size();
+    if (size_t(frame) + 1 >= times.size()) {
+        std::copy(current, current + valuesPerFrame, out);
+        return true;
+    }
+    const float* next = current + valuesPerFrame;
     for (int i = 0; i < valuesPerFrame; ++i) {
-        out[i] =
-            last ? current[i] : current[i] + (current[i + valuesPerFrame] - current[i]) * percent;
+        out[i] = interpolate(current[i], next[i], percent, validRange(type, i));
     }
     return true;
 }
@@ -379,6 +438,7 @@
 }
 
 // The five values are mix, softness, bend direction, compress and stretch, in that order.
+// validRange() relies on the places of mix and softness.
 IkConstraintTimeline::IkConstraintTimeline(int frameCount, int constraintIndex)
     : CurveTimeline(TimelineType::IkConstraint, frameCount, 5), constraintIndex(constraintIndex) {}
 
